A destination host or listening address that is an IPv6 literal in brackets, such as `[::1]`, reaches the SSH server with the brackets still on. That is how people write the address next to a port, but the brackets are not part of the address, so the server will normally fail to resolve or bind it. Please accept the bracketed form for direct-tcpip channels, tunnelled connections, the bridge to a next hop, and remote forwards including their cancel. The server should get the plain address. Host names, IPv4 addresses and unbracketed IPv6 addresses must go out exactly as given.

The handles pass the host or address straight into the request. `open_bridge` moves `host` into `OpenBridge`, `open_direct_tcpip` moves it into `OpenDirectTcpip`, `listen_forward` and `cancel_forward` move `address` into their requests, and `open_tunnel` posts the `TunnelRequest` inside `pending` as it came. None of these places looks at the text, so whatever spelling the caller has is the spelling that gets posted.

That matters for IPv6. Next to a port the address has to be bracketed to be unambiguous, and this program's own `SocketAddress` text form also writes it as `[addr]:port`. A user who copies `[::1]` into a host field therefore gives something sensible. In the SSH messages, however, host and port are separate fields, and the server normally hands the host to its resolver, which does not take brackets. The likely result is a refused channel or a refused forward for an address that is perfectly valid.

I want the conversion in the handles, because each kind of request that carries a host is built here. The callers, for example the tunnel code that calls `listen_forward` and `open_tunnel`, would each have to remember it otherwise, and so would the next caller. The actor would be another possible home, but by then the text sits in several request types. Converting where the request is built needs one small helper and a call in each of the five functions.

The helper must be narrow, because a string that is not an IPv6 literal has to go out as it was given. `without_ipv6_brackets` first requires an opening bracket at the front and a closing one at the back. It then asks `is_ipv6_text` about what lies between them. That function requires a colon and allows only hexadecimal digits, colons and dots before an optional `%` scope. I do not use `inet_pton`, since it rejects a scope such as `%eth0`, and judging whether the address is really valid remains the server's business.

For `[::1]` with port 5432, `open_direct_tcpip` today posts an `OpenDirectTcpip` whose host is the five characters `[::1]`. With the helper, the posted host is `::1` and the port is still 5432. For `db.internal` the first check fails at the front character, so the same string is moved through and the posted host is `db.internal` under both versions. A plain `::1` also leaves at the first check.

Odd inputs come back whole. `[]` has nothing between the brackets, so there is no colon and it stays `[]`. `[db]` stays as well, because it has no colon either. `[::1]:80` does not end with a bracket, so it is not split into address and port; the port has its own parameter. `[a]:[b]` does start and end with brackets, but the inner text contains brackets before any `%`, which `is_ipv6_text` refuses. `[fe80::1%eth0]` becomes `fe80::1%eth0`, with the scope kept for the server to interpret.

The remote forward needs both halves changed together. A server matches a cancel against the address that the forward was requested with, so if `listen_forward` sent `::1` while `cancel_forward` still sent `[::1]`, the cancel would probably find nothing and the port would stay open. When both use the same helper, a caller can pass the same string to each, and can even mix the two spellings. An empty address, which asks for all interfaces, fails the length check and remains empty.

In `open_tunnel` the order is important, because `pending` owns the socket and the watcher from its first line. I convert the host through `pending.request()` after the check for a missing `core_`, so the request is already in safe hands and the failure path stays as it is. The helper takes its string by value and only shortens it in place, so it allocates nothing. In `open_bridge` the call sits inside the request's initialiser, which means the request and its `UniqueFd` are still built during the call, as the comment above it promises.

I leave the originator address in `open_direct_tcpip` alone. It tells the server where the connection came from and is not something the server resolves in order to connect, so it does not cause this failure. The result types, the error handling and the ports are also untouched. The one thing a caller can notice is that a bracketed IPv6 literal is now sent without its brackets.

A test should open a direct-tcpip channel to `[::1]` on a test server that has an IPv6 loopback listener, and check that data arrives. A second test should call `listen_forward` with `[::1]`, cancel with `::1`, and expect both to succeed. For the strings that must pass through, a server that records the requested host would be the best check, with `[db]`, `[]` and an ordinary name as the cases.

@@ -2,12 +2,38 @@
 // connection's actor (actor_requests.hpp) and, where it has an answer, awaits it on a reply queue of its own.
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/ssh/actor.hpp"
 #include "core/ssh/channel_record.hpp"
 #include "core/ssh/connection_core.hpp"
 
 namespace hal::ssh::detail {
+
+namespace {
+
+// Whether `text` is written like an IPv6 address: hexadecimal groups with at least one colon, perhaps
+// an IPv4 tail, and perhaps a scope ("%eth0"), which may hold anything. Whether the address is valid
+// is left to the server.
+bool is_ipv6_text(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// An IPv6 address is bracketed where a port follows it ("[::1]:22"), but SSH sends host and port as
+// separate fields and the server resolves the host as it stands. So "[::1]" gives "::1"; any other
+// text, "[db]" and "[]" included, is returned unchanged.
+std::string without_ipv6_brackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  if (!is_ipv6_text(std::string_view(host).substr(1, host.size() - 2))) return host;
+  host.pop_back();
+  host.erase(0, 1);
+  return host;
+}
+
+}  // namespace
 
 // Nothing is awaited and no outcome is reported. A handle without a core (closed, moved from or
 // bridged) is left alone.
@@ -20,7 +46,8 @@
 // Not a coroutine itself: the request, and with it the `UniqueFd` that owns `fd`, is built during
 // the call, not when the returned task is first awaited.
 rt::Task<std::expected<void, Error>> open_bridge(Connection& connection, std::string host, std::uint32_t port, int fd) {
-  return ask<void>(Access::core(connection), OpenBridge{std::move(host), port, UniqueFd(fd), {}});
+  return ask<void>(Access::core(connection),
+                   OpenBridge{without_ipv6_brackets(std::move(host)), port, UniqueFd(fd), {}});
 }
 
 }  // namespace hal::ssh::detail
@@ -150,18 +177,24 @@
 rt::Task<std::expected<Channel, Error>> Connection::open_direct_tcpip(std::string host, std::uint32_t port,
                                                                       std::string originator_address,
                                                                       std::uint32_t originator_port) {
+  // Only the destination is resolved by the server; the originator goes out as given.
   return detail::ask<Channel>(
-      core_, detail::OpenDirectTcpip{std::move(host), port, std::move(originator_address), originator_port, {}});
+      core_, detail::OpenDirectTcpip{detail::without_ipv6_brackets(std::move(host)), port,
+                                     std::move(originator_address), originator_port, {}});
 }
 
 // Registers no handler: a channel accepted before `set_forward_handler` is called for its port is
 // closed. With port 0 the port to register is known only from the reply.
 rt::Task<std::expected<std::uint32_t, Error>> Connection::listen_forward(std::string address, std::uint32_t port) {
-  return detail::ask<std::uint32_t>(core_, detail::ListenForward{std::move(address), port, {}});
-}
-
+  return detail::ask<std::uint32_t>(
+      core_, detail::ListenForward{detail::without_ipv6_brackets(std::move(address)), port, {}});
+}
+
+// The address is treated as in `listen_forward`: the server finds the forward to cancel by the address
+// it was asked to listen on, so both requests must spell it alike.
 rt::Task<std::expected<void, Error>> Connection::cancel_forward(std::string address, std::uint32_t port) {
-  return detail::ask<void>(core_, detail::CancelForward{std::move(address), port, {}});
+  return detail::ask<void>(
+      core_, detail::CancelForward{detail::without_ipv6_brackets(std::move(address)), port, {}});
 }
 
 // `pending` takes over the request and the watcher before `core_` is looked at, so the failure
@@ -172,6 +205,9 @@
     pending.fail(detail::ended_error());
     return;
   }
+  // Changed inside `pending`, which already owns the socket and the watcher.
+  std::string& host = pending.request().host;
+  host = detail::without_ipv6_brackets(std::move(host));
   // A request that is never served (the actor has ended) drops `pending`, which fails it.
   (void)core_->post(detail::OpenTunnel{std::move(pending)});
 }
